An axis in scroll mode cannot be zoomed from the keyboard: its keys only scroll, so the user has to reach for the mouse or change the mode. Let the plus and minus keys, on the main keyboard and on the keypad, zoom the focused axis in and out in either mode, by the same step as one wheel notch. The existing scroll and zoom keys keep working as they do.

In gKeyDown, a key with a nonzero amount from AxisInputKeyAmount either scrolls or zooms, and FMode alone decides which. An axis in ipamScroll therefore passes every such amount to ScrollByFraction, and no key zooms it. The wheel is more flexible, because it asks GetEffectiveMode, which probably lets Ctrl swap the two modes. The plus and minus keys probably get the amount 0 today, so they do nothing to the range. The program already has the codes VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS for these keys.

One alternative is to have gKeyDown ask GetEffectiveMode as well, so that Ctrl with an arrow zooms. That would change what Ctrl with an arrow or page key does now, and the user would have to know the modifier. Returning amounts for plus and minus from AxisInputKeyAmount does not work either, because in scroll mode those amounts would still go to ScrollByFraction. I therefore test for the zoom keys first, through AxisInputZoomKeySign, and call ZoomByPower directly. Any other key falls through to the existing test of amount with its value unchanged.

For the step I take the wheel's own values, 0.05 on a log scale and 0.025 otherwise. They move into AxisInputZoomStep, which both the wheel and the keys call, so the two cannot drift apart. The wheel still multiplies the same number by s, so its result stays the same.

Take a linear axis in scroll mode that shows 0 to 100, and press VK_ADD. Under the present lines the range probably stays 0 to 100. Under the new lines ZoomByPower receives 0.025. If it divides the span by ten to that power and keeps the middle, as I expect, the axis then shows about 2.8 to 97.2. On a log axis with Min 1 and Max 100, the power is 0.05 instead; there ZoomByPower probably raises Min to about 1.12 and shrinks the span from 99 to about 88.2. VK_SUBTRACT passes the same power with the opposite sign, so pressing it after VK_ADD should restore the range up to rounding.

The new branch does not look at shift, so the main keyboard's plus key zooms in with or without Shift held. Tracking is already switched off before this point for any key, which is right for a zoom too. FMouseDownMin and FMouseDownSpan are also taken beforehand, so the event for a finished range change probably fires for these keys as well; that still has to be checked. A test should press all four keys in both modes and on both scale types, and compare each range with the one that ZoomByPower gives for the same power. It should also confirm that an arrow key still scrolls an axis in scroll mode, and that one wheel notch and one plus key press give equal ranges on an axis in zoom mode.

@@ -54,6 +54,25 @@
     return axis.ScaleType() == TgPlotScaleType::ipstLog10;
 }
 
+// The power of ten by which one zoom step changes the span: a notch of the wheel, a press of + or -.
+double AxisInputZoomStep(const TgPlotAxis& axis) {
+    return AxisInputIsLog(axis) ? 0.05 : 0.025;
+}
+
+// The keys that zoom in either mode of the axis: 1 zooms in, -1 zooms out, 0 is any other key.
+int AxisInputZoomKeySign(std::uint16_t key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -194,7 +213,7 @@
     if (GetEffectiveMode() == TgPlotAxisMode::ipamScroll)
         ScrollByFraction(0.05 * s);
     else
-        ZoomByPower((AxisInputIsLog(*this) ? 0.05 : 0.025) * s);
+        ZoomByPower(AxisInputZoomStep(*this) * s);
     return true;
 }
 
@@ -209,7 +228,10 @@
     SetTrackingEnabled(false);
     FMouseDownMin = Min();
     FMouseDownSpan = Span();
-    if (const double amount = AxisInputKeyAmount(key); amount != 0) {
+    if (const int sign = AxisInputZoomKeySign(key); sign != 0) {
+        ZoomByPower(AxisInputZoomStep(*this) * sign);
+        DoInvalidateNow();
+    } else if (const double amount = AxisInputKeyAmount(key); amount != 0) {
         if (FMode == TgPlotAxisMode::ipamScroll)
             ScrollByFraction(amount);
         else
